A new drop can take a pick-up that still lies on the map, even while another item of the same kind is hidden and free, so a reward vanishes before the player reaches it. Drops should use a free item first and move one in play only when none is free.

Show takes whatever `cycle->second.next()` returns and puts it at the new position. The comment there admits that this may be an item still lying on the map, which is then moved. Strict rotation is harmless only while items leave play in the order in which they entered it. Players collect pick-ups in any order, so the cursor can land on an item in play while a hidden one waits elsewhere in the cycle.

Take a cycle of items A, B and C with the cursor on A. Three drops show B, C and A, and the player then collects A. For a fourth drop the present code returns B, so B disappears from where it lay although A is free. With the new lines the search passes B and C, which are in play, and returns A. If a fifth drop comes with all three in play, the search makes three steps and ends on A again, and the following `next()` returns B, which is moved.

I keep the search on the existing cycle instead of building a separate list of free items, which would need its own upkeep at each Show and Hide. Going round once with `next()` also preserves the rotation: after `count()` steps the cursor is back where it started, so the fallback picks the same item that Show would pick today. An item counts as free when `IsActiveAndEnabled()` is false, the same test by which `RefreshActiveItems` drops items from `ActiveItems`. The cost is at most one pass over a short list per drop.

An empty cycle skips the loop, gets an empty reference from `next()` and still returns without showing anything. The search also passes over references whose item is destroyed. An item moved by the fallback is appended to `ActiveItems` just as it is now, and I leave that alone. The comment at the top needs to describe the new choice. A test should pin down the fourth and fifth drops above: the collected item is reused while the others keep their positions, and a full cycle still moves the next item in turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cycle of pick-ups per kind and the list of those in play. Load makes the pooled items
  * and hides them; Init then rebuilds the cycles for a level. Show takes the next item of the kind
- * and adds it to ActiveItems, and an item's own Hide calls RefreshActiveItems to leave that list.
+ * that is out of play, or the next one in turn when none is free, and adds it to ActiveItems. An
+ * item's own Hide calls RefreshActiveItems to leave that list.
  * The static Show and Hide do nothing until Init has made the cycles.
  */
 #include "game/battle/world/pools/CollectableItemsController.h"
@@ -57,8 +58,16 @@
     if (TutorialProgress::polygonActive || !_items) return;
     auto cycle = _items->find(type);
     if (cycle == _items->end()) return;
-    // The cycle may return an item still lying on the map; Show then moves it.
-    CollectableItem* item = cycle->second.next().Get();
+    ItemCycle& items = cycle->second;
+    // Goes round the cycle once for an item out of play, so that no pick-up lying on the map is
+    // moved while another of its kind is free.
+    CollectableItem* item = nullptr;
+    for (int32_t tried = 0; tried < items.count() && !item; ++tried) {
+        CollectableItem* candidate = items.next().Get();
+        if (candidate && !candidate->IsActiveAndEnabled()) item = candidate;
+    }
+    // None is free: the cursor is back where it started, and the next item in turn is moved.
+    if (!item) item = items.next().Get();
     if (!item) return;
     item->Show(position, value, drop, velocity);
     ActiveItems.emplace_back(item);
